The local time tests repeat themselves and handle the time zone by hand. The ISO test saves TZ before its loop and puts it back after it, so an early exit from the loop would leave the process in a test zone for whatever runs next. The conversion from epoch milliseconds to a clock moment is written out three times, and the string handling around the ISO append hides what is compared. Make the tests shorter to read, and have the previous TZ state restored however a case's scope ends. Every existing check must remain.

The ISO test does two jobs at once: it checks timestamps, and it manages a process-wide setting. It reads TZ into `saved`, copies the value into `savedZone`, calls `setenv` and `tzset` for each case, and after the loop decides between `setenv` and `unsetenv` before a last `tzset`. The checks sit between the two halves of that bookkeeping, so a reader has to match the start with the end to see that the environment is left clean.

The restoration also depends on control reaching the lines after the loop. The `EXPECT_` macros do not return, so a failing comparison is harmless today. An exception from the loop body, or an `ASSERT_` that someone adds there later, would skip the restoration. TZ belongs to the process, so any test that runs afterwards in the same binary would then inherit a zone such as `EST5`. That is a weakness in the structure rather than a wrong result on the normal path.

A scope-bound object fits this well. Its constructor records the current state of TZ and applies the requested zone, and its destructor puts the recorded state back. I create one inside the loop body, so each case owns its zone, and the code before and after the loop goes away. A `try`/`catch` around the loop would cover exceptions but not an early return, and it would add more bookkeeping to a test that already has too much.

Two details of the present code have to survive. An unset TZ and a TZ set to an empty string are different states, and the current code tells them apart by testing the `saved` pointer and not the copied text. I keep a boolean next to the saved string for the same reason. The value also has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. The class is not copyable, since a copy would restore the zone a second time.

Both directions then need the same pair of steps: change the variable, then call `tzset`. I put that in one private static function that takes a pointer, where null means that TZ is to be unset. The constructor passes the case's zone, and the destructor passes either the saved text or null. This keeps `tzset` from being forgotten on one of the paths.

Restoring after each case and not once at the end means a few extra `setenv` and `tzset` calls. It does put the outer zone back briefly between two cases, which matters because the calendar part of a timestamp is kept per second and thread. No timestamp is formatted during that gap, so nothing from the outer zone can enter that cache. The formatting calls happen in the same order and for the same moments as before.

The second repetition is `system_clock::time_point(milliseconds(...))`, which appears once in the first test and twice in the ISO loop. A small function `At` that takes epoch milliseconds replaces all three. It performs exactly that construction, so a negative value such as -1 still means one millisecond before the epoch, and no rounding is introduced. I keep its parameter a `long long`, matching both `ms` and the case field.

The third awkwardness is the text buffer. `text` is initialised to "x" and then assigned "x" again at the top of each pass before it is used, so the first value is never read. `AppendLocalIsoTimestampMs` returns nothing and writes into its argument, which is why the test needs these named strings. A helper that takes the starting text by value, appends the timestamp and returns the result lets each comparison be a single expression. The "x" prefix has to stay in the repeated check, because it proves that the function appends and does not overwrite.

Take the `EST5` case with 1797093085999. Today each of the two passes resets `text` to "x" and compares it with "x2026-12-12T11:31:25.999-05:00", and then `other`, starting empty, receives the moment 1000 milliseconds later, which reads 11:31:26.999 and so differs from the expected text. With the helpers the two passes compare the same strings, and the later moment is again appended to an empty string. For the `UTC0` case at -1, the expected text stays "1969-12-31T23:59:59.999+00:00", and the later moment falls at 999 milliseconds after the epoch, in the next second.

The loop of two passes has to remain a loop with two real calls, because the second read is there to exercise the per-second cache. Formatting once and comparing the result twice would quietly lose that coverage. The first test keeps its comparison against `Expected(ms)` and changes only in how the moment is built. No new header is needed, since the environment calls and `std::string` are already in use here, and what the tests pin down stays as it is.

@@ -11,6 +11,12 @@
 namespace
 {
 using namespace std::chrono;
+
+// The moment that many milliseconds after the epoch (before it if negative).
+system_clock::time_point At(long long epochMs)
+{
+    return system_clock::time_point(milliseconds(epochMs));
+}
 
 // The text worked out from scratch: local calendar of the whole second
 // (rounded down) and the milliseconds.
@@ -32,6 +38,49 @@
     std::snprintf(withMs, sizeof withMs, "%s.%03lld", text, ms);
     return withMs;
 }
+
+// `text` with the ISO timestamp of the given moment appended.
+std::string WithIsoTimestamp(std::string text, long long epochMs)
+{
+    AppendLocalIsoTimestampMs(text, At(epochMs));
+    return text;
+}
+
+// Puts the process in a zone for the length of a scope; TZ is then put back as
+// it was found, set or unset.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+        {
+            wasSet_ = true;
+            saved_ = current;
+        }
+        Apply(zone);
+    }
+    ~ScopedZone()
+    {
+        Apply(wasSet_ ? saved_.c_str() : nullptr);
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
 }
 
 // The calendar part is kept per second: moments in the same second, the next
@@ -46,7 +95,7 @@
     for (const long long ms : moments)
     {
         SCOPED_TRACE(ms);
-        EXPECT_EQ(LocalTimestampMsText(system_clock::time_point(milliseconds(ms))), Expected(ms));
+        EXPECT_EQ(LocalTimestampMsText(At(ms)), Expected(ms));
     }
     EXPECT_EQ(LocalTimestampMsText().size(), 23u);
     EXPECT_EQ(LocalTimestampText().size(), 19u);
@@ -71,29 +120,16 @@
         {"EST5", 1797093085999LL, "2026-12-12T11:31:25.999-05:00"},
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
     };
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        tzset();
-        std::string text = "x";
+        const ScopedZone zone(c.zone);
         // Twice: the second read comes from the per-second cache of the first.
         for (int i = 0; i < 2; ++i)
         {
-            text = "x";
-            AppendLocalIsoTimestampMs(text, system_clock::time_point(milliseconds(c.epochMs)));
-            EXPECT_EQ(text, std::string("x") + c.expected);
+            EXPECT_EQ(WithIsoTimestamp("x", c.epochMs), std::string("x") + c.expected);
         }
         // A moment of another second afterwards is worked out afresh.
-        std::string other;
-        AppendLocalIsoTimestampMs(other, system_clock::time_point(milliseconds(c.epochMs + 1000)));
-        EXPECT_NE(other, c.expected);
+        EXPECT_NE(WithIsoTimestamp("", c.epochMs + 1000), c.expected);
     }
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
